Several card console tests can pass while the console misbehaves. Refused and unknown lines are not checked against what the card received, and a request line sent twice can go unnoticed. The frame flag test accepts "IFC_overflow" where "FC_overflow" is due and misses a wrong flag reported after the right one. The start-up tests look for forbidden text before the console's output is known to be complete.

These tests should fail in such cases, so that a green run means that the console did what was asked and nothing more. The console itself must not change.

The weak spots share one cause: a test waits for the text or request it hopes for, then looks around at that instant, or does not look at all. A positive check works that way. A claim that nothing else happened does not, because the unwanted thing may arrive a moment later or in a place that the test never reads.

I start with requests. The test with the long line says in its comment that nothing is sent for "write_memory 1 0 ffff 1", yet it only waits for the "bad arguments" text. If the console printed that text and sent a write as well, the test would pass. The same holds for "get_mode" and for the unknown, empty and "help nothing" lines, which only look at what the console prints.

The test for lines with wrong words already has the right idea. It types a last good line, "read_sn 2 0", and checks that the card holds one request. The TCP link delivers in order, so anything sent earlier must stand before that request in the card's log. This is better than sleeping for a while and then counting, because it needs no guess about how long a stray request takes.

So I move that idea into the fixture as expect_sent, which takes the number of requests that the lines so far should have sent. It types "read_sn 2 0", waits for count + 1 requests, and requires the record at index count to have CTL 0x15 and DST 0x02. It also keeps the check on the size of the log. With a stray write and a count of 0, the record at index 0 has CTL 0x20, so the check fails even if the closing request has not arrived yet. Without a stray, index 0 is the closing request and the check passes.

request_for has a related fault. It returns all.back(), the newest record, whatever the wait said. When no request comes, the caller compares its expectations with the record of the line before, and the extra failures are misleading. When a line sends the same request twice, the newest record can be the duplicate, and every field still matches.

I make it return the record at index before, which is the first one to arrive after the line is typed, and an empty record when the wait fails. A duplicate from one line then either shifts what the next line is compared with or leaves the total too high. Only the total can catch a duplicate from the last line, so the table test ends with expect_sent on the size of kRequests.

The loop over unknown commands has a smaller timing fault. It waits for the prompt from the same mark as the answer. The console can print two prompts after a line, as the "> > " expected after "get_mode" shows, so the second prompt of one line may come after the mark of the next. That late prompt satisfies the wait although the current line has not produced one. Searching from the position of the answer closes this gap, since a leftover prompt can only stand before the answer.

The frame flag test has two holes. The first is in the names: "FC_overflow !!\n" is also the tail of "IFC_overflow !!\n". If status 0x0010 wrongly printed "IFC_overflow !!\n", wait_for_text would find its text one character in. The text before it would be just "I", which holds no "!!", so the present test passes.

The second hole is the direction in which it looks. It searches for "!!" only before the expected line. Suppose status 0x0001 printed "Glitch !!\nNo FSD !!\n". The text before "Glitch" is clean, and when both lines have been read by then, the next mark is taken behind them. The wrong "No FSD" is never examined.

I therefore take one mark for the whole run and compare the complete sequence of reports. reported_flags walks over each "!!" and names the flag in front of it, preferring the longest name that fits, so that IFC_overflow is not read as FC_overflow. A "!!" that follows none of the known names becomes "?". In the first example the fourth entry is "IFC_overflow;" where "FC_overflow;" is expected. In the second the sequence begins "Glitch;No FSD;No FSD;" instead of "Glitch;No FSD;FSD_unknown;". Both fail.

The events still go out one case at a time, each after the previous line has been seen. I do not send them all at once, because the console may handle several events as one batch, and I do not want the test to depend on how that looks. The event without data stays in front of each frame, and a "!!" that it caused would appear in the sequence.

The last flag needs something after it, or an extra report behind it would again go unseen. One closing Glitch is not quite enough, because a wrong "Glitch" after IFC_overflow could be mistaken for the closing one. Going through the table twice avoids that: the wrong line is taken for the second round's Glitch, but the real one then stands before the next "No FSD" and makes the sequence too long. I assume here that a status word with one of these bits set reports just its own flag, which is what the test's table already says.

The start-up tests wait for a particular text, copy the output and then check that other text is absent. Anything printed after the awaited text may be missing from the copy, so "scan is running" after the "not opened" error could slip through. PtyProgram has wait_closed for this purpose: it returns true once the terminal has closed and everything written has been read. With it the absence checks cover the complete output, and the searches for the usage and error texts still prove that those were printed. For the refused command lines I also check that "opening device index" is absent, because the console prints that when it opens a port.

The tests need no new header and no change to the simulated card. What they must pin down is that each stray request, each flag too many and each late line of output leads to a failure, while a console that behaves correctly still passes. The extra cost is one closing request in some tests and a second round of five frames, which is small beside starting the console.

@@ -68,14 +68,29 @@
         return console->wait_for_text(text, from);
     }
 
-    // The request the card received for one typed line.
+    // The first request the card received for one typed line; an empty record
+    // when none came, never the one of a line before.
     simcard::RequestRecord request_for(const std::string& line)
     {
         const size_t before = card.requests().size();
         console->type_line(line);
-        EXPECT_TRUE(card.wait_for_requests(before + 1, std::chrono::milliseconds(10000))) << line;
+        const bool came = card.wait_for_requests(before + 1, std::chrono::milliseconds(10000));
+        EXPECT_TRUE(came) << line;
+        return came ? card.requests()[before] : simcard::RequestRecord();
+    }
+
+    // The lines typed so far have sent `count` requests and no more. One last
+    // good line shows it: the link keeps the order, so a request too many
+    // stands before it in the card's log, however late it is looked at.
+    void expect_sent(size_t count)
+    {
+        console->type_line("read_sn 2 0");
+        ASSERT_TRUE(card.wait_for_requests(count + 1, std::chrono::milliseconds(10000))) << console->output();
         const std::vector<simcard::RequestRecord> all = card.requests();
-        return all.empty() ? simcard::RequestRecord() : all.back();
+        ASSERT_GT(all.size(), count);
+        EXPECT_EQ(all[count].ctl, 0x15) << console->output();
+        EXPECT_EQ(all[count].dst, 0x02) << console->output();
+        EXPECT_EQ(all.size(), count + 1) << console->output();
     }
 
     std::string since(size_t from) { return console->output().substr(from); }
@@ -121,6 +136,8 @@
         EXPECT_EQ(r.p2, c.p2) << c.line;
         EXPECT_EQ(r.data, c.data) << c.line;
     }
+    // One request for each line, the last one included.
+    expect_sent(sizeof kRequests / sizeof kRequests[0]);
 }
 
 TEST_F(CardConsole, PrintsTheRequestItSends)
@@ -161,6 +178,7 @@
     console->type_line("get_mode");
     ASSERT_NE(console->wait_for_text("> > ", from), std::string::npos) << since(from);
     EXPECT_EQ(since(from), "request not supported ...\n> > ");
+    expect_sent(0);
 }
 
 TEST_F(CardConsole, UnknownCommandsAndEmptyLinesPointToHelp)
@@ -168,9 +186,13 @@
     for (const char* line : {"bogus", "", "help nothing"}) {
         const size_t from = console->mark();
         console->type_line(line);
-        ASSERT_NE(console->wait_for_text("not supported ... see 'help'\n", from), std::string::npos) << line;
-        ASSERT_NE(console->wait_for_text(kPrompt, from), std::string::npos);
-    }
+        const size_t told = console->wait_for_text("not supported ... see 'help'\n", from);
+        ASSERT_NE(told, std::string::npos) << line << "\n" << since(from);
+        // The prompt after the answer: one before it may still be the last
+        // of the line typed before.
+        ASSERT_NE(console->wait_for_text(kPrompt, told), std::string::npos) << line << "\n" << since(from);
+    }
+    expect_sent(0);
 }
 
 TEST_F(CardConsole, LongLinesAndWordsAreRefusedWithoutHarm)
@@ -183,6 +205,7 @@
     ASSERT_NE(type_and_wait("write_memory 1 0 ffff 1", "bad arguments ... see 'help write_memory'\n"),
               std::string::npos)
         << console->output();
+    expect_sent(0);
 }
 
 // A request line with a word missing, one too many or one that is no
@@ -204,10 +227,7 @@
             << since(from);
         EXPECT_EQ(since(from).find("request sent!"), std::string::npos) << line;
     }
-    // A last good line: the card has received it and nothing before it.
-    const simcard::RequestRecord r = request_for("read_sn 2 0");
-    EXPECT_EQ(r.dst, 0x02);
-    EXPECT_EQ(card.requests().size(), 1u);
+    expect_sent(0);
 }
 
 // Every request shows the reply the card sent for it, once: the request
@@ -315,26 +335,57 @@
     return {0xC0, 0x00, 0x04, 0x20, 0x02, static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)};
 }
 
+struct FlagCase {
+    uint16_t status;
+    const char* flag;
+};
+
+const FlagCase kFrameFlags[] = {
+    {0x0001, "Glitch"},      {0x0002, "No FSD"},       {0x0004, "FSD_unknown"},
+    {0x0010, "FC_overflow"}, {0x0020, "IFC_overflow"},
+};
+
+// The flags a text reports ("<flag> !!"), in its order; "?" stands for a
+// "!!" that follows none of them.
+std::string reported_flags(const std::string& text)
+{
+    std::string flags;
+    for (size_t at = text.find("!!"); at != std::string::npos; at = text.find("!!", at + 2)) {
+        std::string found = "?";
+        for (const FlagCase& c : kFrameFlags) {
+            const std::string name = c.flag;
+            const std::string end = name + " ";
+            // The longest name that fits: "IFC_overflow" ends as "FC_overflow" does.
+            if (name.size() > found.size() && at >= end.size() &&
+                text.compare(at - end.size(), end.size(), end) == 0)
+                found = name;
+        }
+        flags += found + ";";
+    }
+    return flags;
+}
+
 TEST_F(CardConsole, FipDecodingReportsTheFrameFlags)
 {
-    struct Case {
-        uint16_t status;
-        const char* line;
-    };
-    const Case cases[] = {
-        {0x0001, "Glitch !!\n"},       {0x0002, "No FSD !!\n"},      {0x0004, "FSD_unknown !!\n"},
-        {0x0010, "FC_overflow !!\n"}, {0x0020, "IFC_overflow !!\n"},
-    };
     ASSERT_NE(type_and_wait("trace fip on", "> > "), std::string::npos);
-    for (const Case& c : cases) {
-        const size_t from = console->mark();
-        // An event without data comes first and must print nothing.
-        card.send_event(2, {});
-        card.send_event(2, frame_record(c.status));
-        const size_t at = console->wait_for_text(c.line, from);
-        ASSERT_NE(at, std::string::npos) << since(from);
-        EXPECT_EQ(since(from).substr(0, at - from).find("!!"), std::string::npos) << since(from);
-    }
+    const size_t start = console->mark();
+    size_t from = start;
+    std::string expected;
+    // Twice through the flags: a report too many shows before the lines that
+    // follow it, and the last flag has lines after it in the second round.
+    for (int round = 0; round < 2; ++round) {
+        for (const FlagCase& c : kFrameFlags) {
+            // An event without data comes first and must print nothing.
+            card.send_event(2, {});
+            card.send_event(2, frame_record(c.status));
+            const std::string line = std::string(c.flag) + " !!\n";
+            const size_t at = console->wait_for_text(line, from);
+            ASSERT_NE(at, std::string::npos) << line << since(start);
+            from = at + line.size();
+            expected += std::string(c.flag) + ";";
+        }
+    }
+    EXPECT_EQ(reported_flags(since(start).substr(0, from - start)), expected) << since(start);
 }
 
 TEST_F(CardConsole, ReadLastEventWaitsForTheNextBatch)
@@ -391,9 +442,11 @@
     for (const std::vector<std::string>& args : refused) {
         PtyProgram console(kProgram, args);
         EXPECT_EQ(console.wait_exit(), 2) << args.size();
-        console.wait_for_text("is not used there.\n");
+        // All it wrote is in: what must not be there cannot still come.
+        EXPECT_TRUE(console.wait_closed());
         const std::string out = console.output();
         EXPECT_EQ(out.find("Total number of devices detected"), std::string::npos) << out;
+        EXPECT_EQ(out.find("opening device index"), std::string::npos) << out;
         EXPECT_NE(out.find("This application must have this form: test_hostlink_iprotocol.exe 'co_type' "
                            "'device_index'\n'co_type': 0: USB (FTDI library) - 1: USB (Cypress library) - "
                            "4: TCP/IP - 5: USB (libusb)\n'device_index': 0 to 255\n"
@@ -405,7 +458,7 @@
         // The Cypress type has no transport: no scan, a message, status 1.
         PtyProgram console(kProgram, {"1", "0"});
         EXPECT_EQ(console.wait_exit(), 1);
-        console.wait_for_text("ERROR: hostlink -> device not opened\n");
+        EXPECT_TRUE(console.wait_closed());
         const std::string out = console.output();
         EXPECT_NE(out.find("Total number of devices detected on this machine: "), std::string::npos) << out;
         EXPECT_NE(out.find("opening device index 0 ... \n"), std::string::npos) << out;
